The locale resolution tests do not establish which supported locale is returned. The resolver promises the first supported locale with the requested language and country, but the check compares names alone. It would therefore also pass if the request itself came back, or a later entry with the same name. The row called "first match in list order" has a single matching entry, so it does not test that promise either.

Please cover which list entry is returned, including lists with two matching entries, and give that row a name that fits what it shows. Existing checks must stay as strict as they are.

The promise I want to pin down is in the declaration of `resolveSupportedLocale`: it returns the first of `supported` with the same language and country as `requested`. There are two claims in that sentence. The result is an entry of the list, and it is the earliest one when several entries qualify. The check in `resolve()` compares `name()` with an expected string, and `name()` carries language and country only. It therefore confirms that some locale with the right code came back, but not where that locale came from.

The row "first match in list order" looks as if it covers the second claim, but it does not. It requests `de_DE` and passes `fr_FR` followed by `de_DE`, so exactly one entry matches. A search that kept the last match would give `de_DE` here too. What the row does show, as its comment says, is that the search goes past a non-matching entry and uses the list it was given. I keep its data and expectation, and rename it to "match after another entry".

To tell two entries with the same name apart, I need a property that belongs to a `QLocale` value but not to its name. Number options fit. They are copied with the locale and take part in `operator==`, while `name()` ignores them. A small file-level helper, `ungroupedLocale`, builds a locale from a name and sets `OmitGroupSeparator` on it. The result has the name `de_DE` but compares unequal to a plain `QLocale(u"de_DE"_s)`. A script would be a weaker marker, because how Qt resolves a script and country pair depends on its locale data.

I put the new cases in their own data-driven test, `matchedEntry`, instead of adding a column to `resolve_data()`. A further column would need a value in each existing row, and the row "nothing supported" has no list entry to point at. In the separate test the expected value is the position in the list, and the actual value is `supported.indexOf(resolved)`. A mismatch then prints two positions, and -1 means that the returned locale equals none of the entries. Comparing the two `QLocale` values directly would give a less helpful failure message.

Take a plain `de_DE` request against a list holding only the ungrouped `de_DE`. If the resolver handed back the request, the present name check would still see `de_DE` and pass. Under the new check, `indexOf` looks for a plain locale among ungrouped ones and gives -1 where 0 is expected, so the test fails. The declared behaviour returns the list entry, which gives 0.

Now take the same request against the ungrouped `de_DE` followed by the plain one. A resolver that kept the last match, or that preferred an entry equal to the request in full, would return position 1. The name would be `de_DE` in either case, so only the position reveals the error. A second row swaps both the order of the entries and the locale requested, so the expected 0 does not depend on which of the two variants comes first. A last row puts `de_AT` in front of both matches and expects 1, which combines skipping an entry for another country with stopping at the first real match.

I leave the fallback out of the new test. When nothing matches, the declaration promises `en_US` without saying that it comes from the list, so a position would claim more than is promised. The name is the right level of detail for that case.

Two comments need attention as well. The opening comment speaks of an exact match but does not say which one wins, so I reword it to say the first supported locale. The comment in `resolve()` explains the comparison by name, and I add a pointer to `matchedEntry()` so that the limit of that check is clear. The expectations follow from the declared contract, so the resolver should need no change.

@@ -1,5 +1,5 @@
-// The shell's locale choice: an exact language and country match among the supported locales,
-// English (US) otherwise.
+// The shell's locale choice: the first supported locale with exactly the requested language and
+// country, English (US) otherwise.
 #include <QTest>
 
 #include "l10n/locale_resolution.h"
@@ -12,6 +12,15 @@
 // optional type. The macro specialises a template, so it has to stand at file scope, outside the
 // class.
 Q_DECLARE_METATYPE(OptionalLocale)
+
+// A locale with the given name that still compares unequal to the plain one: number options are
+// part of a QLocale's value, but not of its name().
+static QLocale ungroupedLocale(const QString &name)
+{
+    QLocale locale(name);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 class TestLocaleResolution final : public QObject {
     Q_OBJECT
@@ -46,7 +55,7 @@
         QTest::newRow("nothing supported") << OptionalLocale(QLocale(u"zh_CN"_s)) << QList<QLocale>() << u"en_US"_s;
         // The match is the second entry, so the search must go past fr_FR. It also shows that the
         // list passed in is used, not the shell's own.
-        QTest::newRow("first match in list order")
+        QTest::newRow("match after another entry")
             << OptionalLocale(QLocale(u"de_DE"_s)) << QList<QLocale>{QLocale(u"fr_FR"_s), QLocale(u"de_DE"_s)}
             << u"de_DE"_s;
         // "iw" is the withdrawn code for Hebrew.
@@ -59,8 +68,34 @@
         QFETCH(QList<QLocale>, supported);
         QFETCH(QString, expected);
         // Locales are compared by name, language and country, so a mismatch prints as two readable
-        // codes.
+        // codes. Which entry the name came from is checked by matchedEntry().
         QCOMPARE(resolveSupportedLocale(requested, supported).name(), expected);
+    }
+
+    // The answer is an entry of the list itself, and the earliest one when several match. name()
+    // cannot show this, so the entries are told apart by their number options.
+    void matchedEntry_data()
+    {
+        QTest::addColumn<OptionalLocale>("requested");
+        QTest::addColumn<QList<QLocale>>("supported");
+        QTest::addColumn<qsizetype>("entry");
+        const QLocale plain(u"de_DE"_s);
+        const QLocale ungrouped = ungroupedLocale(u"de_DE"_s);
+        QTest::newRow("entry, not the request") << OptionalLocale(plain) << QList<QLocale>{ungrouped} << qsizetype(0);
+        // The later entry equals the request in full, yet the earlier one wins.
+        QTest::newRow("first of two") << OptionalLocale(plain) << QList<QLocale>{ungrouped, plain} << qsizetype(0);
+        QTest::newRow("first of two, swapped")
+            << OptionalLocale(ungrouped) << QList<QLocale>{plain, ungrouped} << qsizetype(0);
+        QTest::newRow("first of two after another country")
+            << OptionalLocale(plain) << QList<QLocale>{QLocale(u"de_AT"_s), ungrouped, plain} << qsizetype(1);
+    }
+    void matchedEntry()
+    {
+        QFETCH(OptionalLocale, requested);
+        QFETCH(QList<QLocale>, supported);
+        QFETCH(qsizetype, entry);
+        // -1 as the actual value means that the answer is none of the entries.
+        QCOMPARE(supported.indexOf(resolveSupportedLocale(requested, supported)), entry);
     }
 };
 
